The small-body orbit tests compare only the distance from the Sun with the classical solutions, on orbits whose inclination, argument of perihelion and node are all zero. A solver that turned an orbit the wrong way, or ran it backwards, could pass them.

I want these tests to check the whole heliocentric place: direction, sense of motion, tilted orbits and return after whole periods. They should also check that the three angles come through the element reader and the minor-planet table. Elements with a non-finite angle or perihelion time must be refused, and a refused call must leave the caller's place untouched.

The present reference, `ClassicalRadius`, solves the right equation for each conic and then keeps only the distance. The test of the conics takes the length of the vector that `SmallBodyAt` returns and compares that with the reference. A direction error does not change a length, so the comparison cannot see one. The eccentric anomaly and Barker's `s` are already computed, so the information for a full place exists and is simply dropped at the return statements.

The second gap is in the helper `Orbit`. It sets `i`, `w` and `node` to zero for every body it makes. The three rotations that take an orbit from its own plane to the ecliptic are therefore the identity in these tests. Swapping `w` and `node`, or turning by the inclination with the wrong sign, would have no effect on such a body.

A circular orbit shows the weakness in numbers. For `q` 1, `e` 0 and 100 days, the present reference gives 1, and any unit vector satisfies it, including a body that never leaves perihelion. The mean anomaly is about 1.7202 radians, so the place in the orbit plane is about (-0.1489, 0.9889, 0). After the turn to the equator it is about (-0.1489, 0.9073, 0.3933), and the new reference demands that vector.

I turn `ClassicalRadius` into `InPlane`, which returns the place in the orbit plane with x towards perihelion and y a right angle ahead in the sense of motion. The solving of the equations stays as it is. The parabola gives q(1 - s²) and 2qs. The ellipse and the hyperbola use the usual forms in the eccentric anomaly. Their lengths equal the old radius formulas, so the distance can still be held to the same tolerance as before.

`ClassicalPlace` then applies the turns one after another: by `w` about z, by `i` about x, by `node` about z, and finally by the obliquity about x, because `SmallBodyAt` is documented to answer in J2000 equatorial axes. I prefer two small rotation functions to one written-out matrix of products. A wrong sign in a nine-term matrix is hard to spot, and a reference with the same slip as the solver would be worthless.

The obliquity needs care, because more than one J2000 value is in use. The older one is 84381.448 arc seconds and a later one is 84381.406. The difference of 0.042 arc seconds turns a place by about 2e-7 of its distance. I do not want the test to dictate which value the library takes, so the whole vector is held to `kDirection`, 1e-6 of the distance. The distance itself does not depend on the obliquity, so its tolerance of 1e-9 stays, with 1e-5 close to `e` = 1, where the classical forms lose digits.

A reference built from rotations could still share a misunderstanding with the solver, so I also want cases whose answer can be written down by hand. At perihelion the body is at distance `q` in a direction fixed by the angles alone. With `i` 90 and `w` 90 that direction is the north pole of the ecliptic. For `q` 0.7 the expected equatorial place is about (0, -0.278, 0.642). The present `Orbit` cannot even describe this body, since it takes no angles.

The sense of motion gets the same treatment. A body on a circle of 1 au covers a quarter turn in π/2 divided by `kGauss`, about 91.3 days. With inclination 0 it then stands at ecliptic y = 1, with 90 at the ecliptic pole, and with 180 at y = -1. The same time before perihelion it stands on the opposite side. A solver that ignores the sign of the time or mishandles retrograde orbits fails here with a readable message.

Whole periods are worth a case of their own, because the expected answer is the solver's own place one or more turns away. The period follows from `q`, `e` and `kGauss`. I compare the place 40 days after perihelion with the places 2 turns before it and 1 and 5 turns after it. For the long ellipse with `e` 0.966503, five turns come to about 138,000 days, less than the million days already covered by one of the conic cases.

The continuity check across `e` = 1 currently looks at x and y, 200 days after perihelion only. I extend it to z and to 200 days before perihelion. By symmetry the earlier side is the mirror image of the later one. With all angles zero, z is y multiplied by the tangent of the obliquity, which is below 1, so the bound of 1e-5 suits both additions.

For elements that are no orbit, `SmallBodyAt` is documented to return false when a value is not finite and to leave its output alone. The present loop varies only `q`, `e` and the time, and it presets `v` to sevens without looking at them after a refusal. I add NaN and both infinities in each angle and in the perihelion time, and I compare the preset after each refusal. The parabola with `q` 1e-300 remains free to succeed or to be refused, as it is today.

Correct rotation is of little use if the angles are read from the wrong columns, so the reader's test should pin them down. Both element lines give the argument of perihelion first, then the node, then the inclination, but at different columns. I check the three values for both bodies, as well as the comet's perihelion, 1986 Feb 22.6950, which is Julian Day 2446484.195.

The minor-planet line gives a mean anomaly, not a perihelion time, so I check it through the place. At the epoch, 2459800.5, the body must be where 61.19230 degrees of mean anomaly puts it. This does not tie the test to which perihelion passage the reader chooses, or to whether it takes the mean motion from the line or derives it from the semi-major axis. The two agree to the digits printed, which is far inside the 1e-6 tolerance.

In the mapped table, the sampled bodies are compared by `id`, `name` and `perihelion`, which again says nothing about orientation. I add the three angles, compared round the circle so that 0 and 360 count as equal, with a tolerance of 1e-4 degrees. How precisely the table stores its angles is its own business, and this bound probably leaves room even for single precision. It still catches two angles exchanged in a record, unless their values happen to coincide.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Comets and minor planets of the built-in sky: the MPC element formats, the two-body
-// solver across every eccentricity, places and magnitudes against PyEphem (table made by
-// tools/smallbodies/make_reference.py), names, the user's element files and the click texts.
+// solver across every eccentricity and every way an orbit can lie, places and magnitudes
+// against PyEphem (table made by tools/smallbodies/make_reference.py), names, the user's
+// element files and the click texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,29 +26,56 @@
 // Host instant for the places, names and click texts below, and the search instant of the region
 // checks on the minor-planet table.
 constexpr double kMarch2024 = 2460371.0;  // 2024-03-01 12:00 UT
+// Time of perihelion of the orbits made by Orbit below, TT Julian Day (J2000.0).
+constexpr double kPerihelion = 2451545.0;
+// Mean obliquity of the ecliptic at J2000, degrees. The values in use for it differ by about 0.04
+// arc seconds, which turns a place by 2e-7 of its distance; whole places are therefore compared
+// within kDirection of the distance, and only the distance itself more closely.
+constexpr double kObliquity = 84381.448 / 3600.0;
+constexpr double kDirection = 1e-6;
 
 // Reads an answer with _wtof, so an empty or non-numeric answer reads as 0; it takes a CString so
 // that queries can be built by concatenation.
 double Num(CSkyHost& host, const CString& query) { return _wtof(host.Execute(query)); }
 
-// Inclination, argument of perihelion and node are all zero and perihelion falls at 2451545.0, so
-// 2451545.0 + dt is dt days from perihelion; fields not set keep their defaults.
-sky::SmallBody Orbit(double q, double e) {
+// Inclination, argument of perihelion and node (degrees) are zero unless given, which puts
+// perihelion on the +x axis. Perihelion falls at kPerihelion, so kPerihelion + dt is dt days from
+// it; fields not set keep their defaults.
+sky::SmallBody Orbit(double q, double e, double i = 0, double w = 0, double node = 0) {
     sky::SmallBody b;
-    b.q = q, b.e = e, b.i = 0, b.w = 0, b.node = 0, b.perihelion = 2451545.0;
+    b.q = q, b.e = e, b.i = i, b.w = w, b.node = node, b.perihelion = kPerihelion;
     return b;
 }
 
-// Distance from the Sun by the classical solutions, one per kind of conic.
-double ClassicalRadius(double q, double e, double dt) {
+double Length(const sky::Vec& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The distance between two places.
+double Apart(const sky::Vec& a, const sky::Vec& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// A vector turned by an angle in degrees about the x axis (y towards z) or the z axis (x towards
+// y).
+sky::Vec TurnX(const sky::Vec& v, double degrees) {
+    const double c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
+    return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+sky::Vec TurnZ(const sky::Vec& v, double degrees) {
+    const double c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+// Place in the plane of the orbit by the classical solutions, one per kind of conic: the Sun at
+// the origin, x towards perihelion, y a right angle ahead of it in the sense of the motion.
+sky::Vec InPlane(double q, double e, double dt) {
     // The cubic s^3 + 3s = W is solved in closed form: Y = cbrt(W/2 + sqrt(W^2/4 + 1)) and s = Y -
-    // 1/Y. Then r = q(1 + s^2), because r = q sec^2(v/2). A negative dt gives a negative s and the
-    // same radius as +dt.
+    // 1/Y. Then x = q(1 - s^2) and y = 2 q s, because r = q sec^2(v/2). A negative dt gives a
+    // negative s, so the same x as +dt and the opposite y.
     if (e == 1.0) {  // Barker: s^3 + 3 s = 3 k dt / sqrt(2 q^3), s = tan(v / 2)
         const double W = 3.0 * kGauss * dt / std::sqrt(2.0 * q * q * q);
         const double Y = std::cbrt(W / 2.0 + std::sqrt(W * W / 4.0 + 1.0));
         const double s = Y - 1.0 / Y;
-        return q * (1.0 + s * s);
+        return {q * (1.0 - s * s), 2.0 * q * s, 0.0};
     }
     // |1 - e| gives the semi-major axis of both ellipse and hyperbola; e = 0 gives a = q, M = k
     // dt, and E stays M, so r = q.
@@ -59,9 +87,27 @@
     for (int k = 0; k < 100; ++k)
         E -= e < 1.0 ? (E - e * std::sin(E) - M) / (1.0 - e * std::cos(E))
                      : (e * std::sinh(E) - E - M) / (e * std::cosh(E) - 1.0);
-    // Radius from the eccentric anomaly: a(1 - e cos E) for the ellipse, a(e cosh E - 1) for the
-    // hyperbola.
-    return e < 1.0 ? a * (1.0 - e * std::cos(E)) : a * (e * std::cosh(E) - 1.0);
+    // Place from the eccentric anomaly; its length is a(1 - e cos E) for the ellipse and
+    // a(e cosh E - 1) for the hyperbola.
+    if (e < 1.0)
+        return {a * (std::cos(E) - e), a * std::sqrt(1.0 - e * e) * std::sin(E), 0.0};
+    return {a * (e - std::cosh(E)), a * std::sqrt(e * e - 1.0) * std::sinh(E), 0.0};
+}
+
+// The classical place dt days from perihelion on the axes of SmallBodyAt, J2000 equatorial: the
+// plane of the orbit turned by its three angles onto the ecliptic, then onto the equator.
+sky::Vec ClassicalPlace(const sky::SmallBody& b, double dt) {
+    const sky::Vec ecliptic = TurnZ(TurnX(TurnZ(InPlane(b.q, b.e, dt), b.w), b.i), b.node);
+    return TurnX(ecliptic, kObliquity);
+}
+
+// The solver's place dt days from perihelion. A refusal fails here, and the NaN it leaves fails
+// the comparison that follows as well.
+sky::Vec PlaceAt(const sky::SmallBody& b, double dt) {
+    sky::Vec v{NAN, NAN, NAN};
+    EXPECT_TRUE(sky::SmallBodyAt(b, b.perihelion + dt, &v))
+        << "q " << b.q << " e " << b.e << " dt " << dt;
+    return v;
 }
 
 // The cases span a circle, ellipses, both sides of e = 1 within 1e-6, the parabola at both signs
@@ -74,32 +120,113 @@
                  {0.9, 1.000001, 45.0}, {2.0, 3.36, 700.0}, {0.5, 50.0, 30.0},
                  {0.5, 50.0, -3000.0},  {5.0, 0.05, 1e6}};
     for (const auto& c : cases) {
+        const sky::SmallBody b = Orbit(c.q, c.e);
         sky::Vec v{};
-        // Only the length of the returned place is compared, since the classical forms give
-        // distance alone.
-        ASSERT_TRUE(sky::SmallBodyAt(Orbit(c.q, c.e), 2451545.0 + c.dt, &v)) << c.e;
-        const double r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        ASSERT_TRUE(sky::SmallBodyAt(b, kPerihelion + c.dt, &v)) << c.e;
+        const sky::Vec want = ClassicalPlace(b, c.dt);
+        const double r = Length(v);
         // The classical forms lose digits near e = 1 where the universal variable does not.
         const double tol = std::fabs(c.e - 1.0) < 1e-3 && c.e != 1.0 ? 1e-5 : 1e-9;
-        // The tolerance is relative: it is scaled by the distance itself.
-        EXPECT_NEAR(r, ClassicalRadius(c.q, c.e, c.dt), tol * r)
+        // The tolerances are relative: they are scaled by the distance itself.
+        EXPECT_NEAR(r, Length(want), tol * r) << "q " << c.q << " e " << c.e << " dt " << c.dt;
+        EXPECT_LT(Apart(v, want), std::fmax(tol, kDirection) * r)
             << "q " << c.q << " e " << c.e << " dt " << c.dt;
     }
-    // Across e = 1 the places run on without a jump.
-    sky::Vec a{}, b{}, p{};
-    // Same q, same 200 days after perihelion, with e just under, at and just over 1; only x and y
-    // of the neighbours are held to within 1e-5 of the parabola.
-    sky::SmallBodyAt(Orbit(1.0, 0.999999), 2451545.0 + 200, &a);
-    sky::SmallBodyAt(Orbit(1.0, 1.0), 2451545.0 + 200, &p);
-    sky::SmallBodyAt(Orbit(1.0, 1.000001), 2451545.0 + 200, &b);
-    for (const sky::Vec& near : {a, b}) {
-        EXPECT_NEAR(near.x, p.x, 1e-5);
-        EXPECT_NEAR(near.y, p.y, 1e-5);
+    // Across e = 1 the places run on without a jump: same q, same 200 days after or before
+    // perihelion, with e just under and just over 1 held to within 1e-5 of the parabola.
+    for (const double dt : {200.0, -200.0}) {
+        const sky::Vec p = PlaceAt(Orbit(1.0, 1.0), dt);
+        for (const double e : {0.999999, 1.000001}) {
+            const sky::Vec near = PlaceAt(Orbit(1.0, e), dt);
+            EXPECT_NEAR(near.x, p.x, 1e-5) << e << " " << dt;
+            EXPECT_NEAR(near.y, p.y, 1e-5) << e << " " << dt;
+            EXPECT_NEAR(near.z, p.z, 1e-5) << e << " " << dt;
+        }
+    }
+}
+
+// Direct, polar and retrograde orbits with all three angles at work, on each kind of conic,
+// before, at and after perihelion.
+TEST(SmallBodyOrbit, TiltedOrbitsAgreeWithTheClassicalPlaceTurnedByTheirAngles) {
+    const struct {
+        double i, w, node;
+    } tilts[] = {{7.14078, 151.25778, 103.80081},
+                 {10.6, 73.6, 80.3},
+                 {90.0, 30.0, 200.0},
+                 {122.7, 241.8, 24.6},
+                 {162.1946, 112.1408, 59.2191},
+                 {180.0, 45.0, 300.0}};
+    const struct {
+        double q, e;
+    } shapes[] = {{0.59863, 0.966503}, {1.2, 1.0}, {2.0, 3.36}};
+    for (const auto& t : tilts) {
+        for (const auto& s : shapes) {
+            const sky::SmallBody b = Orbit(s.q, s.e, t.i, t.w, t.node);
+            for (const double dt : {-300.0, 0.0, 45.0}) {
+                const sky::Vec want = ClassicalPlace(b, dt);
+                EXPECT_LT(Apart(PlaceAt(b, dt), want), kDirection * Length(want))
+                    << "i " << t.i << " w " << t.w << " node " << t.node << " e " << s.e << " dt "
+                    << dt;
+            }
+        }
+    }
+}
+
+// Right angles whose perihelion can be told without a calculation: the direction expected is
+// written out on the ecliptic axes and holds for every eccentricity.
+TEST(SmallBodyOrbit, PerihelionLiesWhereTheAnglesPointIt) {
+    const struct {
+        double i, w, node;
+        sky::Vec ecliptic;
+    } cases[] = {{0, 0, 0, {1, 0, 0}},     {0, 90, 0, {0, 1, 0}},     {0, 0, 90, {0, 1, 0}},
+                 {90, 90, 0, {0, 0, 1}},   {90, 270, 0, {0, 0, -1}},  {90, 180, 90, {0, -1, 0}},
+                 {180, 90, 0, {0, -1, 0}}, {180, 0, 180, {-1, 0, 0}}};
+    const double q = 0.7;
+    for (const auto& c : cases) {
+        const sky::Vec u = TurnX(c.ecliptic, kObliquity);
+        const sky::Vec want{q * u.x, q * u.y, q * u.z};
+        for (const double e : {0.2, 1.0, 2.5})
+            EXPECT_LT(Apart(PlaceAt(Orbit(q, e, c.i, c.w, c.node), 0.0), want), kDirection * q)
+                << "i " << c.i << " w " << c.w << " node " << c.node << " e " << e;
+    }
+}
+
+// On a circle of 1 au a quarter of the period is a quarter turn from the +x axis: towards +y on a
+// direct orbit, to the ecliptic's north pole on a polar one, towards -y on a retrograde one. As
+// long before perihelion the body stands opposite.
+TEST(SmallBodyOrbit, TheBodyMovesInTheSenseOfItsInclination) {
+    const double quarter = M_PI / 2.0 / kGauss;
+    const struct {
+        double i;
+        sky::Vec after;
+    } cases[] = {{0, {0, 1, 0}}, {90, {0, 0, 1}}, {180, {0, -1, 0}}};
+    for (const auto& c : cases) {
+        const sky::Vec want = TurnX(c.after, kObliquity);
+        const sky::SmallBody b = Orbit(1.0, 0.0, c.i);
+        EXPECT_LT(Apart(PlaceAt(b, quarter), want), kDirection) << c.i;
+        EXPECT_LT(Apart(PlaceAt(b, -quarter), {-want.x, -want.y, -want.z}), kDirection) << c.i;
+    }
+}
+
+// The place 40 days after perihelion comes back whole periods earlier and later.
+TEST(SmallBodyOrbit, EllipsesComeBackAfterWholePeriods) {
+    const struct {
+        double q, e;
+    } shapes[] = {{1.0, 0.0}, {2.5, 0.3}, {0.59863, 0.966503}};
+    for (const auto& s : shapes) {
+        const sky::SmallBody b = Orbit(s.q, s.e, 162.1946, 112.1408, 59.2191);
+        const double a = s.q / (1.0 - s.e);
+        const double period = 2.0 * M_PI * a * std::sqrt(a) / kGauss;
+        const sky::Vec want = PlaceAt(b, 40.0);
+        for (const double turns : {-2.0, 1.0, 5.0})
+            EXPECT_LT(Apart(PlaceAt(b, 40.0 + turns * period), want), kDirection * Length(want))
+                << "e " << s.e << " turns " << turns;
     }
 }
 
 // NaN or non-positive q, negative, huge or infinite e, a NaN time and a time 1e12 days off must
-// all be refused; the tiny-q parabola may succeed, but then its place must be finite.
+// all be refused; the tiny-q parabola may succeed, but then its place must be finite. An angle or
+// a perihelion that is not finite is refused too, and a refusal leaves the caller's place alone.
 TEST(SmallBodyOrbit, ElementsThatAreNoOrbitGiveNoPlaceAndNeverHang) {
     const double nan = NAN, inf = INFINITY;
     const struct {
@@ -108,12 +235,25 @@
                  {1, 1e9, 0},   {1, inf, 0}, {1, 0.5, nan}, {1, 0.5, 1e12}, {1e-300, 1.0, 0}};
     for (const auto& c : cases) {
         sky::SmallBody b = Orbit(c.q, c.e);
-        // The preset is only examined when the call reports success.
         sky::Vec v{7, 7, 7};
-        const bool ok = sky::SmallBodyAt(b, 2451545.0 + 1000.0 + c.t, &v);
+        const bool ok = sky::SmallBodyAt(b, kPerihelion + 1000.0 + c.t, &v);
         EXPECT_TRUE(!ok || std::isfinite(v.x)) << c.q << " " << c.e;
+        // After a refusal the preset must still be there.
+        EXPECT_TRUE(ok || Apart(v, {7, 7, 7}) == 0.0) << c.q << " " << c.e << " " << c.t;
         if (c.q != 1e-300) {
             EXPECT_FALSE(ok) << c.q << " " << c.e << " " << c.t;
+        }
+    }
+    for (const auto field : {&sky::SmallBody::i, &sky::SmallBody::w, &sky::SmallBody::node,
+                             &sky::SmallBody::perihelion}) {
+        for (const double bad : {nan, inf, -inf}) {
+            sky::SmallBody b = Orbit(1.0, 0.5, 10.0, 20.0, 30.0);
+            b.*field = bad;
+            sky::Vec v{7, 7, 7};
+            EXPECT_FALSE(sky::SmallBodyAt(b, kPerihelion + 1000.0, &v))
+                << b.i << " " << b.w << " " << b.node << " " << b.perihelion;
+            EXPECT_EQ(Apart(v, {7, 7, 7}), 0.0)
+                << b.i << " " << b.w << " " << b.node << " " << b.perihelion;
         }
     }
 }
@@ -168,6 +308,25 @@
     EXPECT_EQ(bodies[1].id, "1P/Halley");
     // 2459815.5 is 2022 Aug 24 0h, from the comet line's epoch field 20220824.
     EXPECT_DOUBLE_EQ(bodies[1].epoch, 2459815.5);
+    // Both formats give the argument of perihelion, the node and the inclination in this order,
+    // at columns of their own.
+    const struct {
+        double w, node, i;
+    } angles[] = {{151.25778, 103.80081, 7.14078}, {112.1408, 59.2191, 162.1946}};
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        EXPECT_NEAR(bodies[k].w, angles[k].w, 1e-9) << bodies[k].id;
+        EXPECT_NEAR(bodies[k].node, angles[k].node, 1e-9) << bodies[k].id;
+        EXPECT_NEAR(bodies[k].i, angles[k].i, 1e-9) << bodies[k].id;
+    }
+    EXPECT_NEAR(bodies[1].perihelion, 2446484.195, 1e-6);  // 1986 Feb 22.6950
+    // The minor-planet line gives the mean anomaly, 61.19230 degrees at K2289 (2022 Aug 9), in
+    // place of a perihelion: at that epoch the body stands where the anomaly puts it.
+    const double a = 2.3619872;
+    const double sincePerihelion = 61.19230 * M_PI / 180.0 * a * std::sqrt(a) / kGauss;
+    const sky::Vec want = ClassicalPlace(bodies[0], sincePerihelion);
+    sky::Vec atEpoch{};
+    ASSERT_TRUE(sky::SmallBodyAt(bodies[0], 2459800.5, &atEpoch));
+    EXPECT_LT(Apart(atEpoch, want), kDirection * Length(want));
     // One kind only: the other kind's lines are passed over, bad or not.
     for (const bool comets : {true, false}) {
         std::vector<sky::SmallBody> one;
@@ -213,6 +372,9 @@
             EXPECT_EQ(got.id, want->id) << key;
             EXPECT_EQ(got.name, want->name) << key;
             EXPECT_EQ(got.perihelion, want->perihelion) << key;
+            // The angles, in degrees, are compared round the circle, so that 0 and 360 agree.
+            for (const auto angle : {&sky::SmallBody::i, &sky::SmallBody::w, &sky::SmallBody::node})
+                EXPECT_NEAR(std::remainder(got.*angle - want->*angle, 360.0), 0.0, 1e-4) << key;
         }
     }
     EXPECT_EQ(table->Find("no such body"), -1);
